The tray menu test leaves much of the menu unchecked. For the clip entries it triggers one and looks at a few rows; of the text items it tries only the sentence one; and it cannot tell whether the date or time goes on to the last application. The exit and run-at-startup checks also sit behind the text checks, so one failure hides them.

Please cover a full table of clips and the menu after it is emptied, each text item against its own command, and the startup check mark in both states, with exit and startup checked independently. The program itself must not change.

The test triggers one clip entry, `mnuZPCClip17`, and compares the emitted `clipChosen` with 17. A sparse table like that says little about the rest of the range. An off-by-one at either end of the table, or a wrong number bound to some other row, would go unnoticed. `ClipTable::ClipCount` is 30, so filling each row and triggering each entry is cheap and settles the question.

The text items have a similar gap. The clipboard check before the exit part triggers `mnuSentences` and expects "Hello world. How are you." from "hello world. how are you". That is a good concrete example, and I keep it, but it says nothing about whether the other items reach their own commands. If `mnuToLowerCase` ran the upper-case command, this check would still pass.

The fixture hides one behaviour altogether. It gives `ClipboardTextCommands` an empty lambda, `[] {}`, as the function that pastes into the last active application. That function is meant to run after the date and time commands, yet here a call disappears without a trace. I make the lambda append the clipboard's text to a `pasted` list in the fixture. Recording the text rather than a counter also shows that the date or time is already on the clipboard when the paste is requested, which a count could not prove.

For the text items I compare two routes instead of writing out an expected string for each command. The test sets the clipboard, calls `run` directly on the command that `commandForMenu` returns, and keeps the result. It then restores the same starting text, triggers the item and expects the same result. The subject here is the menu's wiring, and the exact output of zigzag case or the date format belongs to the tests of the commands themselves. Hard-coding those strings here would tie this test to details it has no reason to own.

Such a comparison could pass for the wrong reason if a command left the text as it was, because an item that does nothing would then look correct. The starting text is therefore "déjà vu. HELLO world", which has accents, both cases and a sentence starting in lower case, and the test requires the direct result to differ from it. For the upper-case command, the direct run should give "DÉJÀ VU. HELLO WORLD", and the item has to give the same. An item wired to lower case would give "déjà vu. hello world" and fail. The accents are written as escapes so the source stays plain ASCII.

Date and time need a fixed clock, since two runs a moment apart could otherwise differ. `setClock` exists for this purpose, so both routes read 14 March 2021, 15:09:26. After the direct run I clear `pasted`, so that the final comparison concerns the item alone. It expects exactly one entry, the text just produced, for `CopyDate` and `CopyTime`, and an empty list for the other commands. Under the present empty lambda there is nothing to compare.

I make this a data-driven test whose rows come from the menu's own actions, filtered through `commandForMenu`. A failing item is then reported by its name, and the remaining rows still run. A plain loop would stop at the first mismatch. The text commands can refuse with a message, and such a box would be recorded while the tests run unattended, so `init` now also discards recorded boxes. That keeps the single-box check for the emptied menu independent of what ran before it.

In the full-table test, clip i holds i + 1 copies of the letter x. Clip 29 therefore has 30 characters and should appear whole, while clip 30 has 31 and should appear with 30. Captions appear to be cut at 30 characters, so these two rows sit on either side of that limit. Triggering the entries in order must then emit 1 to 30. Afterwards `CleanUp` empties the table, and `ShowPasteMenu` must report "No clips to paste!" even though entries existed a moment earlier. Rebuilding the menu must leave no clip entries.

Exit and run-at-startup currently share a function with the clipboard checks. A failing `QCOMPARE` returns from that function, so a broken sentence command would keep both from being checked at all. Giving each its own function with a fresh `Fixture` removes that dependency. The exit checks themselves stay as they are: no signal straight after the trigger, then one within the one-second wait.

The startup item is only clicked while its mark is off, and the mark stays off until `setRunAtStartupChecked(true)`. An implementation that simply cleared the mark on every click would pass that. I therefore click it again while it is on, expect a second request and a mark that is still set, and then switch it off through `setRunAtStartupChecked(false)`. This confirms in both states that the mark follows the startup entry and not the click.

@@ -17,7 +17,8 @@
     struct Fixture {
         ClipTable table;
         QtClipboard clipboard;
-        ClipboardTextCommands text{clipboard, [] { return true; }, [] {}};
+        QStringList pasted; // the clipboard's text at each paste into the last application
+        ClipboardTextCommands text{clipboard, [] { return true; }, [this] { pasted << clipboard.text(); }};
         frmMain tray{table, text};
         QAction* item(const QString& name) { return tray.findChild<QAction*>(name); }
         // The fixed items first (clean clipboard, a separator), then "name=caption" of each clip entry.
@@ -31,7 +32,10 @@
     };
 
 private Q_SLOTS:
-    void init() { Messages::setUnattended(true); } // no answers queued, no boxes shown
+    void init() {
+        Messages::setUnattended(true); // no answers queued, no boxes shown
+        Messages::takeShown();         // and none left recorded by an earlier test
+    }
 
     void clipEntries() {
         Fixture f;
@@ -53,6 +57,31 @@
         QCOMPARE(QList<QVariantList>(chosen), QList<QVariantList>{{17}});
     }
 
+    void fullTable() {
+        Fixture f;
+        QStringList entries;
+        QList<QVariantList> numbers;
+        for (int i = 1; i <= ClipTable::ClipCount; ++i) {
+            // A caption holds 30 characters of the text: clip 29 just fits, clip 30 loses its last one.
+            const QString text(i + 1, QLatin1Char('x'));
+            f.table.setText(i, text);
+            entries << QStringLiteral("mnuZPCClip%1=(%1) &%2").arg(i).arg(text.left(30));
+            numbers << QVariantList{i};
+        }
+        QCOMPARE(f.clipMenu().mid(2), entries);
+        QSignalSpy chosen(&f.tray, &frmMain::clipChosen);
+        for (int i = 1; i <= ClipTable::ClipCount; ++i)
+            f.item(QStringLiteral("mnuZPCClip%1").arg(i))->trigger();
+        QCOMPARE(QList<QVariantList>(chosen), numbers);
+        // Emptied again, the table has nothing to offer, whatever the menu held before.
+        f.table.CleanUp();
+        f.tray.ShowPasteMenu();
+        const auto shown = Messages::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].text, QStringLiteral("No clips to paste!"));
+        QVERIFY(f.clipMenu().mid(2).isEmpty());
+    }
+
     void commands() {
         Fixture f;
         // Every text command has its menu item: the item's name is what finds the command.
@@ -70,11 +99,49 @@
         QApplication::clipboard()->setText(QStringLiteral("hello world. how are you"));
         f.item("mnuSentences")->trigger();
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("Hello world. How are you."));
+    }
+
+    void textItems_data() {
+        TestSupport::columns<QString>("name");
+        Fixture f;
+        for (QAction* a : f.tray.findChildren<QAction*>())
+            if (ClipboardTextCommands::commandForMenu(a->objectName()))
+                QTest::newRow(qPrintable(a->objectName())) << a->objectName();
+    }
+
+    // Each text item leaves on the clipboard what the command of its name leaves when run directly.
+    void textItems() {
+        using Command = ClipboardTextCommands::Command;
+        const auto [name] = TestSupport::fetch<QString>("name");
+        const auto command = ClipboardTextCommands::commandForMenu(name);
+        QVERIFY(command.has_value());
+        Fixture f;
+        f.text.setClock([] { return QDateTime(QDate(2021, 3, 14), QTime(15, 9, 26)); });
+        const QString before = QStringLiteral("d\u00e9j\u00e0 vu. HELLO world"); // every command changes it
+        QApplication::clipboard()->setText(before);
+        f.text.run(*command);
+        const QString expected = QApplication::clipboard()->text();
+        QVERIFY(expected != before);
+        f.pasted.clear();
+        QApplication::clipboard()->setText(before);
+        f.item(name)->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), expected);
+        // Only the date and the time go on to the last application, once they are on the clipboard.
+        const bool pastes = *command == Command::CopyDate || *command == Command::CopyTime;
+        QCOMPARE(f.pasted, pastes ? QStringList{expected} : QStringList());
+    }
+
+    void exitItem() {
+        Fixture f;
         // Exit waits for the menu to close first.
         QSignalSpy exit(&f.tray, &frmMain::exitRequested);
         f.item("mnuExit")->trigger();
         QCOMPARE(exit.size(), 0);
         QVERIFY(exit.wait(1000));
+    }
+
+    void runAtStartupItem() {
+        Fixture f;
         // The run-at-startup item asks; its check mark follows the entry, not the click.
         QSignalSpy toggle(&f.tray, &frmMain::toggleRunAtStartupRequested);
         f.item("mnuRunStartup")->trigger();
@@ -82,6 +149,11 @@
         QVERIFY(!f.item("mnuRunStartup")->isChecked());
         f.tray.setRunAtStartupChecked(true);
         QVERIFY(f.item("mnuRunStartup")->isChecked());
+        f.item("mnuRunStartup")->trigger();
+        QCOMPARE(toggle.size(), 2);
+        QVERIFY(f.item("mnuRunStartup")->isChecked());
+        f.tray.setRunAtStartupChecked(false);
+        QVERIFY(!f.item("mnuRunStartup")->isChecked());
     }
 };
 
